The date-time tests say too little about calendar days and about precision below a millisecond. Around clock changes, wall-clock times and instants are compared in whole milliseconds or as text, so a lost microsecond, a wrong single field or a wrong weekday could pass. Day bounds and steps of days need direct checks on the dates where the clock changes, which last 23, 24.5 or 25 hours, and for dates held in UTC. Records are queried by these bounds, so a slip puts a record on the wrong day. Please extend the tests to cover this, keeping every existing check.

The loops around the clock changes compare DateTime with Qt's own local time. The wall-clock loops build a DateTime from year down to millisecond and compare millisecondsSinceEpoch with QDateTime. The loop over instants compares toIso8601 with the system's text. All of their inputs are whole milliseconds, although the class counts in microseconds.

That leaves a real hole. If the path through a zone offset dropped or misplaced the microseconds, these loops would still pass, because the part that gets lost is zero in every input. The same goes for a getter such as minute() or weekday() that reads the UTC side instead of the local one, since the loops look at the text and not at the getters.

The second gap is the calendar. In the calendar helper test, startOfDay is checked for one local date without any clock change, and startOfNextDay is not checked beside it. dayRange does call startOfNextDay, but it turns the result into text, and text hides how long a day really lasts. A bound that prints 00:00 looks right even if nobody checks its distance from the previous one.

I want one consistent way to check a stamp, so I start with a few small helpers. wallClock builds a DateTime from a QDate, a QTime and optional microseconds. systemText gives the text form of a QDateTime. expectFields compares every getter, including weekday(), with a QDate, a QTime and a microsecond count. The weekday comes from QDate::dayOfWeek, which counts Monday as 1, the same as DateTime does.

For the sub-millisecond part I use 42 microseconds throughout. QDateTime stops at milliseconds, so the expected value has to be the system's millisecond answer times 1000 plus 42, and the expected text is the system's text followed by 042. The leading zero is deliberate, because it also shows whether the three extra digits are padded.

Take Berlin at 01:00 on 31 March 2024, which the loop over several quarter hours builds first. Today it compares 1711843200000 milliseconds and the text ending in 01:00:00.000. With the extra microseconds it also expects 1711843200000042 from microsecondsSinceEpoch and the text 2024-03-31T01:00:00.000042, then reads year, month, day, hour and the rest one by one. An offset conversion that rounds to milliseconds passes today and fails then.

Order matters in the hour that passes twice. An existing comment says that the system's answer there follows what it was asked last, so the DateTime must still be built first and QDateTime asked afterwards. I keep that order in both loops, and I ask QDateTime for the expected instant just once per stamp. In the plain wall-clock loop I add only the microsecond comparison, which needs no further zone lookup. The field checks go into the loop that already converts each instant back.

For the days themselves I reuse the table of clock changes, because each entry's wall clock already lies on the date in question. It lacks how long that date lasts, so I give every entry its length in minutes: 1380 for the Berlin gap and for Santiago, 1500 for the Berlin date with the repeated hour, 1470 for Lord Howe and 1440 for Tashkent. Writing the numbers out is better than computing them with QDateTime, since a reader can verify them against the zone rules.

A new test then walks each of those dates from its first moment to its last in steps of a little over 17 minutes. Every instant must report the same startOfDay and the same startOfNextDay, and its fields must match the system's time on that date. One microsecond before the start must read 23:59:59.999999 of the previous date, and one microsecond before the end must read the same time on the date itself. That pins the bounds as instants and not just as text. The neighbouring dates must give the same two instants from their side.

For Berlin on 31 March 2024 the start is 1711839600 seconds since the epoch and the end is 1711922400. The difference is 82800 seconds, or 23 hours. In Santiago on 8 September 2024 there is no midnight, so the day starts at 01:00 and also lasts 23 hours. The moment before it still reads 23:59:59.999999 of the previous date, so the same assertion holds there without a special case.

Steps of days get their own test, because addDays promises the same wall-clock time and not a multiple of 24 hours. I start on the day before each change at 12:34:56.789 plus the microseconds and step by 1, 2, 30, 200 and 366 days. Each result must carry the expected date and an unchanged time, and stepping back must return to the start. The single step must also move the instant by exactly the length given in the table. I choose an hour near noon on purpose: around 02:30 the target could be skipped or ambiguous, and the header does not say which instant is wanted there.

The loop over two years of days gains similar checks. The noon of one day plus one day must equal the noon built with day plus one, and the reverse step must lead back. A range over both days must take its lower bound from the first and its upper bound from the second. I do not assert how long days last there, because that table includes Havana, where midnight itself is repeated in autumn, and I would be guessing which of the two instants the implementation returns.

Dates held in UTC need their own lines in the calendar helper test. 22:15 on 31 December in UTC is already 1 January in Tashkent, so it tells apart a day taken from UTC and a day taken from the local zone. Its bounds must be 31 December and 1 January, both ending in Z. In the writer test, 02:00 on 1 March local time falls on 29 February in UTC, which checks the fields and the weekday across a date line in the other direction.

The threaded test should keep pace, since whatever state the zone lookup shares would probably serve these paths as well. Each reader now also compares the microseconds, the longer text and the start of the day. It still counts failures in the atomic and lets the main thread assert, as before. Nothing outside the tests changes. I have not run any of this, so the zone lengths and the day starts still have to be confirmed by a run in the usual test environment.

@@ -14,6 +14,44 @@
 #include <gtest/gtest.h>
 
 // Tests run with TZ=Asia/Tashkent (UTC+5, no daylight saving).
+
+namespace {
+
+constexpr qint64 kMinute = 60 * 1000000LL; // in microseconds
+
+// Microseconds put on top of the stamps read beside the system, which knows
+// milliseconds only, and the digits they add to the text form.
+constexpr int kMicros = 42;
+constexpr char kMicrosText[] = "042";
+
+// The time `t` of the date `d` on the local wall clock.
+DateTime wallClock(const QDate& d, const QTime& t, int micros = 0)
+{
+    return DateTime::local(d.year(), d.month(), d.day(), t.hour(), t.minute(), t.second(), t.msec(), micros);
+}
+
+// The text form, to the millisecond, of a time the system shows.
+QString systemText(const QDateTime& shown)
+{
+    return shown.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz"));
+}
+
+// Checks every field of `dt`, each read alone, and its weekday.
+void expectFields(const DateTime& dt, const QDate& d, const QTime& t, int micros)
+{
+    SCOPED_TRACE(dt.toIso8601().toStdString());
+    EXPECT_EQ(dt.year(), d.year());
+    EXPECT_EQ(dt.month(), d.month());
+    EXPECT_EQ(dt.day(), d.day());
+    EXPECT_EQ(dt.hour(), t.hour());
+    EXPECT_EQ(dt.minute(), t.minute());
+    EXPECT_EQ(dt.second(), t.second());
+    EXPECT_EQ(dt.millisecond(), t.msec());
+    EXPECT_EQ(dt.microsecond(), micros);
+    EXPECT_EQ(dt.weekday(), d.dayOfWeek());
+}
+
+} // namespace
 
 TEST(DateTime, ReaderAcceptsEveryForm)
 {
@@ -107,6 +145,15 @@
     EXPECT_TRUE(local.toUtc().isAtSameMomentAs(local));
     EXPECT_FALSE(local.toUtc() == local);
 
+    // The fields are those of the clock the value is held in.
+    expectFields(local, QDate(2024, 5, 1), QTime(9, 30, 0, 7), 0);
+    expectFields(micro, QDate(2024, 5, 1), QTime(9, 30, 0, 7), 42);
+    expectFields(micro.toUtc(), QDate(2024, 5, 1), QTime(4, 30, 0, 7), 42);
+    const DateTime early = DateTime::local(2024, 3, 1, 2);
+    expectFields(early, QDate(2024, 3, 1), QTime(2, 0), 0);
+    expectFields(early.toUtc(), QDate(2024, 2, 29), QTime(21, 0), 0);
+    EXPECT_EQ(early.toUtc().toLocal(), early);
+
     for (const DateTime& dt : {local, micro, micro.toUtc(), DateTime::utc(1969, 12, 31, 23, 59, 59, 999, 999)}) {
         SCOPED_TRACE(dt.toIso8601().toStdString());
         EXPECT_EQ(DateTime::parse(dt.toIso8601()), dt);
@@ -123,6 +170,13 @@
     EXPECT_EQ(dt.addDays(2).toIso8601(), QStringLiteral("2024-03-01T13:45:10.001002"));
     EXPECT_EQ(dt.addDays(-59).toIso8601(), QStringLiteral("2023-12-31T13:45:10.001002"));
     EXPECT_EQ(dt.startOfDay().toIso8601(), QStringLiteral("2024-02-28T00:00:00.000"));
+    EXPECT_EQ(dt.startOfNextDay().toIso8601(), QStringLiteral("2024-02-29T00:00:00.000"));
+    // Held in UTC, the days are those of UTC: in Tashkent this is 1 January.
+    const DateTime utc = DateTime::utc(2024, 12, 31, 22, 15, 0, 1, 2);
+    EXPECT_EQ(utc.startOfDay().toIso8601(), QStringLiteral("2024-12-31T00:00:00.000Z"));
+    EXPECT_EQ(utc.startOfNextDay().toIso8601(), QStringLiteral("2025-01-01T00:00:00.000Z"));
+    EXPECT_EQ(utc.addDays(1).toIso8601(), QStringLiteral("2025-01-01T22:15:00.001002Z"));
+    EXPECT_EQ(utc.addDays(-366).toIso8601(), QStringLiteral("2023-12-31T22:15:00.001002Z"));
     EXPECT_EQ(dt.weekday(), 3); // a Wednesday
     EXPECT_EQ(DateTime::utc(1970, 1, 1).weekday(), 4);
     EXPECT_EQ(DateTime::utc(1969, 12, 28).weekday(), 7);
@@ -186,6 +240,14 @@
             ASSERT_TRUE(r.lower.startsWith(d.toString(Qt::ISODate))) << r.lower.toStdString();
             ASSERT_EQ(r.upper, next.lower) << d.toString(Qt::ISODate).toStdString();
             ASSERT_LT(r.lower, r.upper);
+            // A step of one day leads from noon to noon, and a range of both
+            // days runs from the start of the first to the end of the second.
+            const DateTime dayAfter = DateTime::local(d.year(), d.month(), d.day() + 1, 12);
+            ASSERT_EQ(day.addDays(1), dayAfter);
+            ASSERT_EQ(dayAfter.addDays(-1), day);
+            const DayRange both = dayRange(day, dayAfter);
+            ASSERT_EQ(both.lower, r.lower);
+            ASSERT_EQ(both.upper, next.upper);
         }
         if (c.jump.isValid()) {
             const DayRange r = dayRange(DateTime::local(c.jump.year(), c.jump.month(), c.jump.day(), 12),
@@ -216,13 +278,17 @@
         for (qint64 minutes = -120; minutes <= 120; minutes += 7) {
             const qint64 ms = c.around.toMSecsSinceEpoch() + minutes * 60000 + 123;
             const DateTime dt = DateTime::fromMillisecondsSinceEpoch(ms);
+            const DateTime fine = DateTime::fromMicrosecondsSinceEpoch(ms * 1000 + kMicros);
             {
                 const LocalZone zone(c.zone);
-                EXPECT_EQ(dt.toIso8601(), QDateTime::fromMSecsSinceEpoch(ms, Qt::LocalTime)
-                                              .toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz")));
+                const QDateTime shown = QDateTime::fromMSecsSinceEpoch(ms, Qt::LocalTime);
+                EXPECT_EQ(dt.toIso8601(), systemText(shown));
+                EXPECT_EQ(fine.toIso8601(), systemText(shown) + kMicrosText);
+                expectFields(fine, shown.date(), shown.time(), kMicros);
             }
             const LocalZone other("UTC");
             EXPECT_EQ(dt.toIso8601(), dt.toUtc().toIso8601().chopped(1));
+            EXPECT_EQ(fine.toIso8601(), fine.toUtc().toIso8601().chopped(1));
         }
     }
 }
@@ -234,13 +300,14 @@
 struct ClockChangeCase {
     const char* zone;
     QDateTime around; // the local wall clock, held as UTC fields
+    int dayMinutes;   // how long the date of `around` lasts
 };
 const ClockChangeCase kClockChanges[] = {
-    {"Europe/Berlin", QDateTime(QDate(2024, 3, 31), QTime(2, 30), Qt::UTC)},
-    {"Europe/Berlin", QDateTime(QDate(2024, 10, 27), QTime(2, 30), Qt::UTC)},
-    {"Australia/Lord_Howe", QDateTime(QDate(2024, 4, 7), QTime(1, 45), Qt::UTC)},
-    {"America/Santiago", QDateTime(QDate(2024, 9, 8), QTime(0, 0), Qt::UTC)},
-    {"Asia/Tashkent", QDateTime(QDate(2024, 3, 31), QTime(2, 0), Qt::UTC)},
+    {"Europe/Berlin", QDateTime(QDate(2024, 3, 31), QTime(2, 30), Qt::UTC), 23 * 60},
+    {"Europe/Berlin", QDateTime(QDate(2024, 10, 27), QTime(2, 30), Qt::UTC), 25 * 60},
+    {"Australia/Lord_Howe", QDateTime(QDate(2024, 4, 7), QTime(1, 45), Qt::UTC), 24 * 60 + 30},
+    {"America/Santiago", QDateTime(QDate(2024, 9, 8), QTime(0, 0), Qt::UTC), 23 * 60},
+    {"Asia/Tashkent", QDateTime(QDate(2024, 3, 31), QTime(2, 0), Qt::UTC), 24 * 60},
 };
 
 } // namespace
@@ -259,10 +326,11 @@
                 const QDateTime wall = c.around.addMSecs(minutes * 60000 + extra);
                 const QDate d = wall.date();
                 const QTime t = wall.time();
-                const DateTime dt = DateTime::local(d.year(), d.month(), d.day(), t.hour(), t.minute(), t.second(),
-                                                    t.msec());
-                EXPECT_EQ(dt.millisecondsSinceEpoch(),
-                          QDateTime(d, t, Qt::LocalTime).toMSecsSinceEpoch())
+                const DateTime dt = wallClock(d, t, kMicros);
+                const qint64 expected = QDateTime(d, t, Qt::LocalTime).toMSecsSinceEpoch();
+                EXPECT_EQ(dt.millisecondsSinceEpoch(), expected)
+                    << d.toString(Qt::ISODate).toStdString() << ' ' << t.toString().toStdString();
+                EXPECT_EQ(dt.microsecondsSinceEpoch(), expected * 1000 + kMicros)
                     << d.toString(Qt::ISODate).toStdString() << ' ' << t.toString().toStdString();
             }
         }
@@ -286,16 +354,17 @@
                     const QDateTime wall = c.around.addDays(days).addMSecs(minutes * 60000 + round * 1001);
                     const QDate d = wall.date();
                     const QTime t = wall.time();
-                    const DateTime dt = DateTime::local(d.year(), d.month(), d.day(), t.hour(), t.minute(),
-                                                        t.second(), t.msec());
+                    const DateTime dt = wallClock(d, t, kMicros);
                     // Asked after: in an hour passed twice the system's answer
                     // follows what it was asked last.
                     const qint64 expected = QDateTime(d, t, Qt::LocalTime).toMSecsSinceEpoch();
                     EXPECT_EQ(dt.millisecondsSinceEpoch(), expected)
                         << d.toString(Qt::ISODate).toStdString() << ' ' << t.toString().toStdString();
+                    EXPECT_EQ(dt.microsecondsSinceEpoch(), expected * 1000 + kMicros);
                     const QDateTime shown = QDateTime::fromMSecsSinceEpoch(expected, Qt::LocalTime);
-                    EXPECT_EQ(DateTime::fromMillisecondsSinceEpoch(expected, false).toIso8601(),
-                              shown.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz")));
+                    EXPECT_EQ(DateTime::fromMillisecondsSinceEpoch(expected, false).toIso8601(), systemText(shown));
+                    EXPECT_EQ(dt.toIso8601(), systemText(shown) + kMicrosText);
+                    expectFields(dt, shown.date(), shown.time(), kMicros);
                 }
             }
         }
@@ -322,8 +391,7 @@
         for (int minutes = 0; minutes < 24 * 60; minutes += 53) {
             const QTime t(minutes / 60, minutes % 60, 7, 250);
             const qint64 instant = QDateTime(d, t, Qt::LocalTime).toMSecsSinceEpoch();
-            const QString shown = QDateTime::fromMSecsSinceEpoch(instant, Qt::LocalTime)
-                                      .toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz"));
+            const QString shown = systemText(QDateTime::fromMSecsSinceEpoch(instant, Qt::LocalTime));
             stamps.append({d, t, instant, shown});
         }
     }
@@ -334,10 +402,12 @@
             const qsizetype n = stamps.size();
             for (qsizetype k = 0; k < n; ++k) {
                 const Stamp& s = stamps[(k * (2 * r + 1) + r * 97) % n];
-                const DateTime dt = DateTime::local(s.day.year(), s.day.month(), s.day.day(), s.time.hour(),
-                                                    s.time.minute(), s.time.second(), s.time.msec());
+                const DateTime dt = wallClock(s.day, s.time, kMicros);
                 if (dt.millisecondsSinceEpoch() != s.instant
-                    || DateTime::fromMillisecondsSinceEpoch(s.instant, false).toIso8601() != s.shown)
+                    || dt.microsecondsSinceEpoch() != s.instant * 1000 + kMicros
+                    || DateTime::fromMillisecondsSinceEpoch(s.instant, false).toIso8601() != s.shown
+                    || dt.toIso8601() != s.shown + kMicrosText
+                    || dt.startOfDay() != wallClock(s.day, QTime(0, 0)))
                     ++wrong;
             }
         });
@@ -347,3 +417,57 @@
     EXPECT_EQ(wrong.load(), 0);
     EXPECT_GT(stamps.size(), 500);
 }
+
+TEST(DateTime, TheDateOfAClockChangeIsOneDayWhateverItsLength)
+{
+    // The date of each change walked from its first moment to its last: every
+    // instant lies on that date and finds the same two bounds, which are as
+    // far apart as the day is long.
+    const QTime noon(12, 0);
+    for (const ClockChangeCase& c : kClockChanges) {
+        SCOPED_TRACE(c.zone);
+        const LocalZone zone(c.zone);
+        const QDate d = c.around.date();
+        const DateTime start = wallClock(d, noon).startOfDay();
+        const DateTime end = wallClock(d, noon).startOfNextDay();
+        EXPECT_EQ(end.microsecondsSinceEpoch() - start.microsecondsSinceEpoch(), c.dayMinutes * kMinute);
+
+        // The days before and after meet it without a gap.
+        EXPECT_EQ(wallClock(d.addDays(-1), noon).startOfNextDay(), start);
+        EXPECT_EQ(wallClock(d.addDays(1), noon).startOfDay(), end);
+        EXPECT_EQ(start.addMicroseconds(-1).toIso8601(),
+                  d.addDays(-1).toString(Qt::ISODate) + "T23:59:59.999999");
+        EXPECT_EQ(end.addMicroseconds(-1).toIso8601(), d.toString(Qt::ISODate) + "T23:59:59.999999");
+
+        for (DateTime dt = start; dt < end; dt = dt.addMicroseconds(17 * kMinute + kMicros)) {
+            SCOPED_TRACE(dt.toUtc().toIso8601().toStdString());
+            EXPECT_EQ(dt.startOfDay(), start);
+            EXPECT_EQ(dt.startOfNextDay(), end);
+            const QDateTime shown = QDateTime::fromMSecsSinceEpoch(dt.millisecondsSinceEpoch(), Qt::LocalTime);
+            expectFields(dt, d, shown.time(), int(dt.microsecondsSinceEpoch() % 1000));
+        }
+    }
+}
+
+TEST(DateTime, StepsOfDaysKeepTheWallClockAcrossClockChanges)
+{
+    // From the day before each change over it and far beyond, and back: the
+    // date moves, the time of day stays. The hour is one that every date has
+    // exactly once.
+    const QTime t(12, 34, 56, 789);
+    for (const ClockChangeCase& c : kClockChanges) {
+        SCOPED_TRACE(c.zone);
+        const LocalZone zone(c.zone);
+        const QDate eve = c.around.date().addDays(-1);
+        const DateTime before = wallClock(eve, t, kMicros);
+        for (const int days : {1, 2, 30, 200, 366}) {
+            SCOPED_TRACE(days);
+            const DateTime after = before.addDays(days);
+            expectFields(after, eve.addDays(days), t, kMicros);
+            EXPECT_EQ(after.addDays(-days), before);
+        }
+        // The step over the change itself takes as long as that day lasts.
+        EXPECT_EQ(before.addDays(1).microsecondsSinceEpoch() - before.microsecondsSinceEpoch(),
+                  c.dayMinutes * kMinute);
+    }
+}
